The multi-lane SHA-512 tests compare the digests that `spin` and `one_block` should produce, but they do not notice a kernel that also writes past either end of the span it was given. Partial groups are where that is most likely. Please have the spin tests and the one-block tests catch such stray writes. Also run `one_block` on batches of every size from empty up to one full group, and check that a refused `one_block` call, including one with too much room for digests, leaves the caller's digests as they were.

The spin tests build a vector of exactly `n` digests, keep a copy in `start`, run the kernel on the vector and compare each of the `n` results with `oracle_spin`. The test over message lengths does the same for `one_block`, with an `out` vector of exactly `views.size()` digests. These comparisons say whether the digests inside the span are right. They say nothing about memory on either side of it, because the tests own no memory there to look at.

That gap matters for vector kernels in particular. A kernel computes a whole group of lanes in one pass, and when fewer inputs remain than it has lanes, the spare lanes still carry something. The header says that a smaller last group costs as much as a full one, and that the 16-lane kernel runs a group of up to 8 on 8 lanes. The natural mistake in such code is to store every lane back instead of only the ones in use. In production the caller's next digests, or unrelated heap memory, would be overwritten.

Take the 16-lane kernel in `PartialGroupsOfEverySize` with `n` equal to 9. Suppose it stored all 16 lanes. Under the present lines the first 9 digests are correct, so all 9 comparisons pass, while 7 digests of 64 bytes each, 448 bytes, land beyond the end of the vector. Whether anything fails then depends on what the allocator placed there. An address sanitizer would probably report it, but an ordinary build of the tests should not need one to state this property.

I therefore place the digests between two margins that the test owns. A small class, `GuardedDigests`, copies the starting digests into a larger vector whose first and last 16 entries hold a filler of 0xA5 bytes. Its `inner` span goes to the kernel, and `margins_intact` compares both margins with the filler afterwards. In the example above, the first 7 entries of the trailing margin no longer hold the filler, so the check fails every time, and its message gives the number of inputs.

The margin is 16 digests because the widest kernel has 16 lanes. A kernel that stores one full group where only part of it is wanted overruns by at most 15 digests, so the whole overrun stays inside memory the test owns. A margin of one digest would detect the same mistake, but the remaining stray writes would still corrupt the heap, and the test program might crash before it reports anything. The leading margin costs little and covers a group that is stored starting too early.

I considered checking this only in the partial-group test, since that is where the mistake is likeliest. However, the test with several groups reaches a different situation, in which a partial group follows full ones and an error in the group offset could show. The one-block test goes through another entry point altogether, and its stores may well be separate code. Using the same class in all of them costs a few lines each and leaves the existing comparisons as they are, because the inner span is indexed just as the vector is.

The batch sizes given to `one_block` are a second weakness. The test over lengths passes one fixed batch, and on the multi-lane kernels its last group holds 3 messages. For the 16-lane kernel this means that a last group of 9 to 15 messages, the case that has to run on 16 lanes with some of them spare, is not reached by that test. `spin` already has a test that goes through every size from 0 to `lanes()`, so I give `one_block` the matching one.

In that new test, message `k` is `kSha512OneBlockMax - k` bytes long and filled with the byte `k + 1`. Both the length and the contents differ between lanes, so swapped lanes or a length shared across lanes would give a wrong digest. With 16 lanes the last index is 15, so with a maximum of 111 bytes the lengths run from 111 down to 96. The expected digests come from OpenSSL's `SHA512()`, the oracle the neighbouring test uses. The loop starts at 0, so an empty batch is covered too, and there the margins are all there is to check.

The refusal test has a related hole. The header promises that a message that is too long, or an `out` of another size than `messages`, aborts the call before anything is computed. The present lines check only the abort's text. The inputs are `fits` followed by `too_long`, so an implementation that hashed the first message and then met the second would produce the same text while having already written `out[0]`.

I fill `out` and `short_out` from `distinct_digests` and compare them with the same digests after the abort. Starting from real digests instead of zeros means that an implementation that clears its output before refusing is caught as well. In the partially hashed case, `out[0]` would become the digest of 111 bytes of 0x61 instead of the digest of "lane 0", and the comparison would fail.

The other direction of the size mismatch also deserves a case. Today only too little room is tried, with 2 messages and 1 digest, yet the contract refuses any difference. I add an `out` of 3 digests and require that the call aborts and leaves all 3 unchanged. I do not pin the text for this case, because neither the header nor the present checks state it. The texts that are already checked stay exactly as they are.

Nothing here changes what the kernels are asked to compute: the spin counts, the starting digests and the message lengths of the existing tests stay the same. The starting value of `out` in the length test changes from zeros to distinct digests, which does not matter because every entry must be overwritten. Since the tests now name `std::span` as a type of their own, I include `<span>` directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,37 @@
   return out;
 }
 
+// GuardedDigests holds digests between two margins of a fixed filler, so
+// that a kernel that writes outside the span it is given is caught.
+class GuardedDigests {
+ public:
+  explicit GuardedDigests(const std::vector<Sha512Digest>& digests)
+      : all_(digests.size() + 2 * kMargin, filler()) {
+    std::copy(digests.begin(), digests.end(), all_.begin() + kMargin);
+  }
+  // inner is the span between the margins, the one to pass to a kernel.
+  std::span<Sha512Digest> inner() {
+    return std::span(all_).subspan(kMargin, all_.size() - 2 * kMargin);
+  }
+  // margins_intact tells whether both margins still hold the filler.
+  bool margins_intact() const {
+    const auto is_filler = [](const Sha512Digest& d) { return d == filler(); };
+    return std::all_of(all_.begin(), all_.begin() + kMargin, is_filler) &&
+           std::all_of(all_.end() - kMargin, all_.end(), is_filler);
+  }
+
+ private:
+  // As many digests as the widest kernel has lanes, so that a whole group stored by mistake still
+  // lands in memory that the test owns.
+  static constexpr size_t kMargin = 16;
+  static Sha512Digest filler() {
+    Sha512Digest d;
+    d.fill(0xA5);
+    return d;
+  }
+  std::vector<Sha512Digest> all_;
+};
+
 // Passwords of the lengths that reach the edges of the first digest's
 // blocks (64 UTF-16 characters and a salt take two blocks), and a
 // character outside the BMP.
@@ -108,10 +140,12 @@
   // At 300 iterations the counter passes 255, so the second byte of its little-endian form is no
   // longer zero.
   for (uint64_t count : {0u, 1u, 300u}) {
-    std::vector<Sha512Digest> h = distinct_digests(n);
     // spin overwrites h in place, so the starting digests are kept to feed the oracle.
-    const std::vector<Sha512Digest> start = h;
+    const std::vector<Sha512Digest> start = distinct_digests(n);
+    GuardedDigests guarded(start);
+    const std::span<Sha512Digest> h = guarded.inner();
     kernel().spin(h, count);
+    EXPECT_TRUE(guarded.margins_intact()) << "count " << count;
     for (size_t k = 0; k < n; ++k) {
       EXPECT_EQ(hex(h[k]), hex(oracle_spin(start[k], count)))
           << "lane " << k << ", count " << count;
@@ -122,11 +156,35 @@
 TEST_P(Sha512LanesTest, PartialGroupsOfEverySize) {
   // n runs from 0 to lanes() inclusive: an empty batch, every partial group, then one full group.
   for (size_t n = 0; n <= kernel().lanes(); ++n) {
-    std::vector<Sha512Digest> h = distinct_digests(n);
-    const std::vector<Sha512Digest> start = h;
+    const std::vector<Sha512Digest> start = distinct_digests(n);
+    GuardedDigests guarded(start);
+    const std::span<Sha512Digest> h = guarded.inner();
     kernel().spin(h, 7);
+    EXPECT_TRUE(guarded.margins_intact()) << n << " inputs";
     for (size_t k = 0; k < n; ++k) {
       EXPECT_EQ(hex(h[k]), hex(oracle_spin(start[k], 7))) << n << " inputs, lane " << k;
+    }
+  }
+}
+
+TEST_P(Sha512LanesTest, OneBlockPartialGroupsOfEverySize) {
+  // The test of every length below leaves 3 messages in its last group on the multi-lane kernels;
+  // here the last group takes every other size too.
+  for (size_t n = 0; n <= kernel().lanes(); ++n) {
+    std::vector<Bytes> messages;
+    // Length and contents both differ from lane to lane.
+    for (size_t k = 0; k < n; ++k) {
+      messages.push_back(Bytes(kSha512OneBlockMax - k, static_cast<uint8_t>(k + 1)));
+    }
+    const std::vector<ByteView> views(messages.begin(), messages.end());
+    GuardedDigests guarded(distinct_digests(n));
+    const std::span<Sha512Digest> out = guarded.inner();
+    kernel().one_block(views, out);
+    EXPECT_TRUE(guarded.margins_intact()) << n << " messages";
+    for (size_t k = 0; k < n; ++k) {
+      Sha512Digest want;
+      SHA512(views[k].data(), views[k].size(), want.data());
+      EXPECT_EQ(hex(out[k]), hex(want)) << n << " messages, lane " << k;
     }
   }
 }
@@ -145,8 +203,10 @@
   // lanes.
   for (size_t len : {20u, 68u, 111u}) messages.push_back(Bytes(len, static_cast<uint8_t>(len)));
   const std::vector<ByteView> views(messages.begin(), messages.end());
-  std::vector<Sha512Digest> out(views.size());
+  GuardedDigests guarded(distinct_digests(views.size()));
+  const std::span<Sha512Digest> out = guarded.inner();
   kernel().one_block(views, out);
+  EXPECT_TRUE(guarded.margins_intact());
   for (size_t k = 0; k < views.size(); ++k) {
     Sha512Digest want;
     SHA512(views[k].data(), views[k].size(), want.data());
@@ -159,14 +219,22 @@
   const Bytes too_long(kSha512OneBlockMax + 1, 0x61);
   const Bytes fits(kSha512OneBlockMax, 0x61);
   const std::vector<ByteView> views = {fits, too_long};
-  std::vector<Sha512Digest> out(2);
+  std::vector<Sha512Digest> out = distinct_digests(2);
   EXPECT_EQ(abort_message([&] { kernel().one_block(views, out); }),
             "Sha512Lanes::one_block: message longer than one block");
-  std::vector<Sha512Digest> short_out(1);
+  // The message that fits comes first, yet its digest must not have been written either.
+  EXPECT_EQ(out, distinct_digests(2));
+  std::vector<Sha512Digest> short_out = distinct_digests(1);
   // Two messages but room for one digest: the size mismatch aborts, with both counts in the
   // message.
   EXPECT_EQ(abort_message([&] { kernel().one_block(std::span(views).first(2), short_out); }),
             "Sha512Lanes::one_block: 2 messages but room for 1 digests");
+  EXPECT_EQ(short_out, distinct_digests(1));
+  // Too much room is refused as well, even when every message fits.
+  const std::vector<ByteView> fitting = {fits, fits};
+  std::vector<Sha512Digest> long_out = distinct_digests(3);
+  EXPECT_NE(abort_message([&] { kernel().one_block(fitting, long_out); }), "<no abort>");
+  EXPECT_EQ(long_out, distinct_digests(3));
 }
 
 TEST_P(Sha512LanesTest, KeysOfManyFilesMatchSingleDerivations) {
